Heights that a catalogue stores as text with a decimal comma are lost today. A product height of "72,5" counts as unknown and comes back as 0. A height band whose lower or upper edge is text with a fraction, such as "82,5" or "82.5", is dropped as if the product had none. Please read such texts as the numbers they stand for, rounded to whole centimetres with halves to even, so that these products get their real height and position. Heights that are read correctly today must keep their results, and text that is no number must still count as unknown.

ProductHeight already expects that a height may arrive as text, because it trims height.toString() to find blank values before it parses anything. The parsing itself is height.toDouble(&ok), which for a string accepts only a decimal point. With "72,5" the conversion fails, ok stays false and the function returns 0, which is also its answer for an unknown height. The column names are German, so a decimal comma is probably a natural way for such a text to be written.

HeightBand is stricter still. It reads Unterkante and Oberkante with toInt, which for a string takes whole numbers only, so "82,5" and "82.5" both fail. The failed flag then makes the final return false. The product bar calls both functions, so a product with textual heights probably loses its height and its place above the floor together, and nothing tells the user why.

I want one reader for a height, shared by both functions, so that they cannot disagree about which texts are numbers. WholeCentimetres takes over what ProductHeight does now: the null and blank test, toDouble, and std::nearbyint. Only when toDouble fails does it look at the text, and it retries with the comma replaced by a point if the text holds exactly one comma and no point. Every value that toDouble accepts today therefore takes the same route to the same result.

HeightBand needs more care, because its present conversion is toInt and not toDouble followed by nearbyint. The two may treat a numeric value ending in a half differently, and I do not want bands that work today to move by a centimetre. A second small helper, BandEdge, therefore asks toInt first and turns to WholeCentimetres only if that fails. The price is that a textual half always rounds to even, while a numeric half keeps whatever toInt makes of it. I accept that, since changing numeric edges is not what is wanted here.

Parsing with the system locale would be the obvious alternative, but then the same catalogue would give different heights on different machines. A fixed German locale would treat the point as a group separator, which conflicts with texts such as "13.5" that are read correctly now. Replacing a single comma avoids both problems. The condition on the point matters for texts like "1.234,5" or "1,234.5": they mix both signs, their meaning depends on the writer, and they continue to yield 0. A lone comma always counts as the decimal sign, so "1,234" becomes 1 where it gives 0 now.

Two examples show the difference. For ProductHeight, "72,5" gives 0 under the present lines and 72 under the new ones, because 72.5 rounds to the even neighbour, and "73,5" goes from 0 to 74. For HeightBand, take a row with Unterkante "82,5" and Oberkante "200". At present okBottom is false, *bottom is set to 0 and the result is false. Afterwards *bottom is 82, *top is 200 and the result is true.

The final condition of HeightBand stays as it is and works on the rounded values. A band from "82,5" to "82,4" short of a whole centimetre, or one from "81,6" to "82,4", has both edges at 82 and is still rejected, since the top must lie above the bottom. Blank and null edges that toInt refuses are refused again by WholeCentimetres, so they do not turn into a valid 0. The outputs are still written even when the result is false.

Tests should pin down "72,5" and "73,5" for the two directions of rounding, "72.5" and a plain double for unchanged results, and "1.234,5", "abc" and a blank text for 0. For the band, one row with a comma in an edge and one with a point should succeed, and a row with a blank edge should fail. Neither signature changes, so callers need no adjustment. The comment at the head of the file should mention the textual heights, because it summarises what the small helpers do.

@@ -5,7 +5,8 @@
  * into a CatalogueState. OpenRecordSet translates each statement and keeps the snapshots of recent
  * statements, most recent first. Catalogue::Open builds on it: it opens the required sets in a
  * fixed order, then the optional ones. Close releases the sets before the connection. Small
- * helpers derive picture paths and round product heights.
+ * helpers derive picture paths and round heights, which the catalogue may also hold as text with
+ * a decimal comma.
  */
 #include "catalogue/catalogue.h"
 
@@ -34,6 +35,29 @@
 // SQLite's result codes for a file another connection holds locked.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+
+// A height as a whole number of centimetres; `ok` is false, and the result 0, when it is unknown
+// or no number. Text may carry a decimal point or a decimal comma.
+int WholeCentimetres(const QVariant& height, bool* ok) {
+  *ok = false;
+  // Null and blank values count as unknown before any number is parsed.
+  if (height.isNull() || height.toString().trimmed().isEmpty()) return 0;
+  double value = height.toDouble(ok);
+  if (!*ok) {
+    // "72,5" reads as 72.5; a text with both signs, as "1.234,5", is ambiguous and stays unread.
+    QString text = height.toString();
+    if (text.count(',') == 1 && !text.contains('.')) value = text.replace(',', '.').toDouble(ok);
+  }
+  // The default rounding mode rounds halves to the even neighbour.
+  return *ok ? int(std::nearbyint(value)) : 0;
+}
+
+// One edge of a height band. What toInt reads keeps its result; only a text with a fraction, which
+// toInt refuses, goes through WholeCentimetres.
+int BandEdge(const QVariant& edge, bool* ok) {
+  const int whole = edge.toInt(ok);
+  return *ok ? whole : WholeCentimetres(edge, ok);
+}
 
 }  // namespace
 
@@ -266,8 +290,8 @@
   if (heights_.RecordCount() == 0 || !heights_.FindFirst("KatalogID = " + QString::number(id)))
     return false;
   bool okBottom = false, okTop = false;
-  *bottom = heights_.Field("Unterkante").toInt(&okBottom);
-  *top = heights_.Field("Oberkante").toInt(&okTop);
+  *bottom = BandEdge(heights_.Field("Unterkante"), &okBottom);
+  *top = BandEdge(heights_.Field("Oberkante"), &okTop);
   // Both outputs are written even when the result is false; 0 and 0 fails because the top must lie
   // above the bottom.
   return okBottom && okTop && *bottom >= 0 && *top > *bottom;
@@ -304,13 +328,9 @@
 }
 
 int ProductHeight(const QVariant& height) {
-  // Null and blank values count as unknown before any number is parsed.
-  if (height.isNull() || height.toString().trimmed().isEmpty()) return 0;
   bool ok = false;
-  // 12.5 gives 12 and 13.5 gives 14; text that is not a number gives 0.
-  const double value = height.toDouble(&ok);
-  // The default rounding mode rounds halves to the even neighbour.
-  return ok ? int(std::nearbyint(value)) : 0;
+  // 12.5 and "12,5" give 12, 13.5 gives 14; text that is not a number gives 0.
+  return WholeCentimetres(height, &ok);
 }
 
 }  // namespace tessel
